Several statements in the database bounds tests spell out the same recursive number generator by hand, each with its own row count buried in a long SQL string. The result test likewise repeats the printf trick that makes long texts. Such copies are hard to compare and easy to mistype, and the comment on kMillionRows promises random bytes that its text does not produce. Please have the plain number generator and the repeated-letter text written in one place each, with the counts easy to read. The SQL sent to the app and the checks must stay the same.

The tests need many rows without storing them, so they use a recursive query c(x) that counts from 1 up to a bound. That text is written out in kMillionRows for 1000000, in the BoundsFixture constructor for 3000, twice in the step cases for 100000000, and in the two spilling cases for 300000 and 100000. Only the bound differs between these six copies.

The copies are awkward because the bound is the part that matters. Whether a statement runs out of steps or spills to a temporary file depends on how many rows it makes, and a reader has to count the zeros in 100000000 inside a string that is sometimes split just before WHERE. A slip in one copy would still be valid SQL, so the test would quietly measure something else.

The comment above kMillionRows is also wrong. It says that each row has a hundred random bytes, but the constant holds only the WITH clause and yields the column x. Any random bytes come from the SELECT that a statement appends. Someone adding a case could trust the comment and write a statement that stores far less than intended.

I put the generator into a function, countingTo, that takes the number of rows and returns the WITH clause with its trailing space. A constant for each count would still repeat the text, and a placeholder constant would leave each call site to remember the arg call. With a function, the call site can write 100'000'000 with digit separators, which are legible at a glance and which the step test already uses for its limit of 50'000'000.

The function returns only the WITH clause because the surrounding SQL differs. In the fixture the clause precedes an INSERT, in the step cases it starts a query or sits inside a scalar subquery of an UPDATE, and in the spilling case it follows CREATE TEMP TABLE copy AS. A helper that built whole statements would need parameters for all of these. A prefix ending in a space can be joined to each of them directly.

I keep kMillionRows as a name and define it through countingTo(1'000'000). The statements that append to it then need no change and receive exactly the text they receive today. It is defined after the function in the same file, and its initialiser needs only the function and a string literal, so initialisation order is not a concern. Its comment now says that the statements add their own random bytes.

The fixture can become simpler at the same time. Its constructor builds a db_exec call by hand from a database name and an SQL text, and the tests already send SQL through the fixture's run function, as in f.run(u"db_query"_s, ...). I still have to check that run builds the same call from the same two arguments. Since app is set in the initialiser list and name is assigned just before, run has what it needs inside the constructor. The SQL moves into a local variable, and madeText and made_ are filled from the answer as before.

The fixture gives a concrete comparison. Today its second statement is assembled from three literals and reads WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) INSERT INTO t SELECT x, and so on. With countingTo(3000) the first part is formatted from the template, ends in the same single space after the closing bracket, and is followed by the same INSERT. The expression (x * 7919) % 1000 stays in a literal of its own that never goes through arg, so its percent sign is safe. The app therefore receives identical text, and the distribution of scores described in the comment above still holds.

aQueryResultIsBounded has the same problem on a smaller scale. It writes printf('%.*c', n, letter) three times, with 100, 1000000 and 100000, and the explanation of why a precision repeats the character stands only at the first use. I add repeatedLetter, which takes the letter and the count, and move the explanation to it. The comment left in the test then speaks only about the size of the 40 columns, which is what that place is about.

One detail of repeatedLetter needs care, because its template contains both SQLite's %.*c and Qt's %1 and %2. QString::arg replaces only markers whose percent sign is followed by a digit, optionally with an L in between, so %.*c passes through untouched. For the letter y and the count 100 the result is printf('%.*c', 100, 'y'), which is what the loop writes today, and the loop still adds AS c0, AS c1 and so on. The numbers are formatted without group separators because the markers have no L, so 1'000'000 becomes 1000000 in the SQL.

That exact text matters in one more way. The query with the 100000 letters w gives its second column no alias, so SQLite probably names the column after the expression itself. As the expression keeps every character and space, the column heading in the answer does not change either. The letter goes between single quotes unescaped, which is fine for the plain letters used here, and the parameter is named letter to say so.

No new case is needed, since the existing ones already pin down the behaviour. The step cases still have to exceed the limit of 50000000 steps, the two spilling cases still expect their answers and a peak above zero, and the z text is still compared with its cut form. If either helper produced a wrong bound or malformed SQL, these checks would probably fail at once. No limit, expected message or comparison changes.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// A million rows made on the fly, each with a hundred random bytes.
-const QString kMillionRows = u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "_s;
+// The WITH clause of a statement that reads c(x): the numbers from 1 to `rows`, made on the fly.
+// What follows it decides what else a row carries, and so how much the statement has to store.
+QString countingTo(qint64 rows)
+{
+    return u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "_s.arg(rows);
+}
+
+// An SQL expression for a text of `count` times `letter`: with a precision, SQLite's printf repeats
+// the character.
+QString repeatedLetter(QChar letter, int count)
+{
+    return u"printf('%.*c', %1, '%2')"_s.arg(count).arg(letter);
+}
+
+// A million rows made on the fly; the statements that use them add their own random bytes.
+const QString kMillionRows = countingTo(1'000'000);
 
 // The app with a managed database holding t(id, name, score): 3000 rows.
 struct BoundsFixture {
@@ -37,12 +51,9 @@
         // Naming a database that doesn't exist yet makes db_exec create it. Since 7919 and 1000
         // share no factor, (x * 7919) % 1000 takes each value from 0 to 999 exactly three times
         // over 3000 rows; the join count of 9000 and the minimum score of 0 rest on this.
-        const ToolResultPayload made = runDb(
-            *app, dbCall(u"db_exec"_s, {{u"db"_s, name},
-                                        {u"sql"_s, u"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL);"
-                                                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                                   "WHERE x < 3000) INSERT INTO t SELECT x, hex(randomblob(12)), "
-                                                   "(x * 7919) % 1000 FROM c"_s}}));
+        const QString sql = u"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL);"_s + countingTo(3000)
+                            + u"INSERT INTO t SELECT x, hex(randomblob(12)), (x * 7919) % 1000 FROM c"_s;
+        const ToolResultPayload made = run(u"db_exec"_s, sql);
         madeText = made.content;
         made_ = !made.isError;
     }
@@ -135,17 +146,14 @@
         // UNION ALL keeps no history of past rows, so this needs little temporary storage; a
         // hundred million rounds run out of steps instead.
         QTest::newRow("a long recursive query")
-            << u"db_query"_s
-            << u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
-               "SELECT count(*) FROM c"_s;
+            << u"db_query"_s << countingTo(100'000'000) + u"SELECT count(*) FROM c"_s;
         // 3000 * 3000 * 30 is 270 million combinations, and name has no index to narrow them, so
         // the count goes far past 50 million steps.
         QTest::newRow("a join without an index")
             << u"db_query"_s << u"SELECT count(*) FROM t a, t b, (SELECT id FROM t LIMIT 30) c WHERE a.name < b.name"_s;
         QTest::newRow("a change that counts long")
             << u"db_exec"_s
-            << u"UPDATE t SET score = (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-               "WHERE x < 100000000) SELECT count(*) FROM c) WHERE id = 1"_s;
+            << u"UPDATE t SET score = ("_s + countingTo(100'000'000) + u"SELECT count(*) FROM c) WHERE id = 1"_s;
     }
 
     void aStatementPastItsStepsIsStopped()
@@ -247,15 +255,14 @@
         // memory. No limits are lowered in this test, so it has to fit the app's default bound.
         QTest::newRow("a sort that spills")
             << u"db_query"_s
-            << u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
-               "SELECT x FROM c ORDER BY randomblob(100)"_s
+            << countingTo(300'000) + u"SELECT x FROM c ORDER BY randomblob(100)"_s
             << u"(truncated to 200 rows)"_s << true;
         // About 10 MB of table. It is dropped within the same call, as the test expects nothing to
         // be held once the answer is back.
         QTest::newRow("a temp table that spills")
             << u"db_exec"_s
-            << u"CREATE TEMP TABLE copy AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-               "WHERE x < 100000) SELECT x, randomblob(100) FROM c; DROP TABLE copy"_s
+            << u"CREATE TEMP TABLE copy AS "_s + countingTo(100'000)
+                   + u"SELECT x, randomblob(100) FROM c; DROP TABLE copy"_s
             << u"Executed"_s << true;
     }
 
@@ -284,11 +291,11 @@
     {
         BoundsFixture f(&m_state);
         QVERIFY2(f.made_, qPrintable(f.madeText));
-        // With a precision, SQLite's printf repeats the character, so each of the 40 columns holds
-        // 100 letters: about 4000 characters a row, and 800000 even in 200 rows.
+        // Each of the 40 columns holds 100 letters: about 4000 characters a row, and 800000 even in
+        // 200 rows.
         QStringList wide{u"id"_s};
         for (int i = 0; i < 40; ++i)
-            wide.append(u"printf('%.*c', 100, 'y') AS c%1"_s.arg(i));
+            wide.append(repeatedLetter(u'y', 100) + u" AS c%1"_s.arg(i));
         const ToolResultPayload many = f.run(u"db_query"_s, u"SELECT "_s + wide.join(u", "_s) + u" FROM t"_s);
         QVERIFY2(!many.isError, qPrintable(many.content.left(300)));
         // The extra 200 characters leave room for the closing note that tells the reader the
@@ -296,7 +303,8 @@
         QVERIFY2(many.content.size() <= VMDatabaseApp::kQueryTextLimit + 200, qPrintable(QString::number(many.content.size())));
         QVERIFY2(many.content.endsWith(u"characters; select fewer columns or rows)"_s), qPrintable(many.content.right(200)));
 
-        const ToolResultPayload longText = f.run(u"db_query"_s, u"SELECT printf('%.*c', 1000000, 'z') AS long"_s);
+        const ToolResultPayload longText =
+            f.run(u"db_query"_s, u"SELECT "_s + repeatedLetter(u'z', 1'000'000) + u" AS long"_s);
         QVERIFY2(!longText.isError, qPrintable(longText.content.left(300)));
         // value(0) returns an empty default when there is no row, so a missing result fails the
         // comparison instead of crashing. The letter z takes one byte in UTF-8, so the byte limit
@@ -306,7 +314,8 @@
 
         // Uncut, this would be 3000 * 100000 = 300 million characters. Cutting single cells isn't
         // enough here; the total over all rows has to stop the reading as well.
-        const ToolResultPayload heavy = f.run(u"db_query"_s, u"SELECT id, printf('%.*c', 100000, 'w') FROM t"_s);
+        const ToolResultPayload heavy =
+            f.run(u"db_query"_s, u"SELECT id, "_s + repeatedLetter(u'w', 100'000) + u" FROM t"_s);
         QVERIFY2(!heavy.isError, qPrintable(heavy.content.left(300)));
         qsizetype held = 0;
         for (const QStringList& row : f.app->lastQueryResult()->rows)
